When a save of a table order fails, its answer may be lost although the write went through, so the copy sent is remembered to recognise it later. Retries of one unchanged copy take up those four places and push out different copies sent earlier. The terminal's own write then looks like another terminal's change, and the waiter's edits are dropped. Retries should not displace different copies, including copies a previous run left waiting. Also, when the recognised version already holds exactly the edits still waiting, the order should stop waiting, as it already does after a restart.

The copies remembered after a failed save exist for one situation. The store writes an order, the answer gets lost, and the terminal later meets that version without knowing that it wrote it. `unansweredStoring` compares the version with the remembered copies by content, and a match means that no other terminal was involved. This only works while the copy that was really written is still in the list.

`failed()` is where copies get lost. It pushes `sent` onto `unanswered` without any check, and erases the first element once the size exceeds `kUnansweredKept`, which is 4. A failed save does not change the revision of the waiting entry, so the next try takes the same copy with the same revision. Each failed try therefore adds another identical element.

Take revision 1, whose save reaches the store while the answer is lost. The waiter adds a dish, which makes revision 2, and the network stays down for four tries. The list grows from [1] to [1, 2], [1, 2, 2] and [1, 2, 2, 2]. The fourth failure of revision 2 brings it to five elements, so the first is erased and [2, 2, 2, 2] remains. Revision 1, the copy that the store holds, is gone.

When the store is back, it refuses revision 2 and returns the order with the content of revision 1. `storedUnanswered` finds no match and returns false. The writer uses that result to decide whether a refusal comes from its own earlier save, and otherwise drops the edits. The added dish is lost, although this terminal was the only one to touch the order.

I want the list to hold different copies, so I put the bookkeeping into one helper, `remember`. It erases an earlier element with the same revision or the same edits, appends the new one as the newest, and then applies the limit. In the example the list stays [1, 2] however often revision 2 fails. The returned order then matches revision 1, and the edits of revision 2 are kept on the stored version.

Raising `kUnansweredKept` would be a smaller change, but it only postpones the loss, because the number of tries depends on how long the outage lasts. It would also make the waiting data larger, since `waiting()` passes on each remembered copy as a whole order. Four places remain enough for the purpose once each holds something different, and a fifth different copy still pushes out the oldest, as it does today.

Comparing revisions alone would cover plain retries, but not an order that is edited and then changed back. If revisions 1 and 3 have the same content, one of them is enough to recognise the stored version, so I compare the edits too. The newer element is the one that survives, which agrees with the present search from the newest copy back. Afterwards at most one element can match, so the direction of the search no longer matters, and the comment that explains it has to change.

Comparing more often makes me look at the cost. `sameEdits` builds the JSON form of both orders on each call, so checking one version against four copies without a match builds eight forms, four of them from the same order. A small class, `ComparedEdits`, writes the fixed side out once and compares the others with it, which gives five. When nothing is remembered, `unansweredStoring` can return before it writes out anything.

For the comparison I use `OrderJsonDto::encode`, which gives the compact text of the same JSON form that `toJson` builds. Its keys have a fixed order and its decimals have one shortest form, so equal documents give equal texts. The store's stamps are still blanked on both sides through `withoutStoreStamps`, and the order ids are still compared first. What counts as the same edits therefore does not change.

The second weakness is in `storedUnanswered`, which always passes the revision of the matching copy to `stored`. Suppose revision 1 is sent and its answer is lost, revision 2 adds a drink, and revision 3 takes it off again so that the content equals revision 1. The store's version matches revision 1, but the entry carries revision 3, so it keeps waiting. The next save then writes content that the store already has.

After a restart the same situation ends differently. `restore` gives a sent copy that equals the edits the revision of those edits, so recognising it lets the entry go. I make the running case agree with it. If the waiting order has the edits of `current`, its own revision is passed, and otherwise the revision of the matching copy is passed as before. In the example 3 is passed instead of 1, and the entry is forgotten. An order whose content still differs in any field, such as a line's change time, goes on waiting.

I leave `stored` itself to decide by revision. An ordinary answer to a save says which revision it belongs to, and its documented contract is that the entry is forgotten unless it was edited since. Only the path without an answer has to reason from content, so the content check belongs there. `adopt` goes through `storedUnanswered` and benefits without any change to its code. It returns nothing when the entry is gone, and its comment should say that an entry still there differs from `current`.

`restore` also has to use `remember`, because data kept by a previous run can already contain repeated copies. With edits B and sent copies A, B, B, B, the present loop keeps four elements, and the next different failure pushes out A. With the helper, A and one B remain, so two places are free. More than four different copies would be cut to the newest four, which relies on `waiting()` listing them oldest first. The waiting data keeps its form, so what is already saved can still be read.

A test should fail revision 1, edit the order, fail revision 2 at least four times, and expect `storedUnanswered` to accept the content of revision 1 while the newer edits stay on its version. The same case should run through `waiting()` and `restore()`, with repeated copies passed in. A further test should change an order back to the content sent and expect `holds` to be false after recognition. One more should keep a real difference and expect the entry to wait. I should also check that a version nobody here sent is still not recognised.

@@ -4,12 +4,19 @@
  * save takes copy and revision through toStore() and reports back through stored() or failed()
  * with what it took. Comparing revisions shows whether the order was edited while the save ran.
  * Copies whose save failed are remembered, so that a stored version met later can be recognised by
- * its content as this terminal's own write.
+ * its content as this terminal's own write. The same content is remembered once, however often its
+ * save is tried, so the tries of one copy do not push out the different copies sent before it. When
+ * the edits still waiting have the very content of the version recognised, nothing is left to store
+ * and the order stops waiting.
  */
 #include "application/restaurant/pending_order_edits.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QString>
 
 #include "data/remote/order_json_dto.h"
 
@@ -17,14 +24,40 @@
 
 namespace {
 
-/// How many saves without an answer are remembered per order.
+/// How many different copies sent without an answer are remembered per order.
 constexpr std::size_t kUnansweredKept = 4;
 
-/// The same order as the waiter left it, whatever the store filled in.
-bool sameEdits(const SaleDocument& a, const SaleDocument& b) {
-    // The JSON forms are compared with the store's stamps blanked on both sides, since a
-    // successful save changes those even when the waiter's edits are identical.
-    return a.id == b.id && OrderJsonDto::toJson(withoutStoreStamps(a)) == OrderJsonDto::toJson(withoutStoreStamps(b));
+/// The edits of one copy of an order, written out once to be compared with several other copies.
+class ComparedEdits {
+public:
+    explicit ComparedEdits(const SaleDocument& order) : _orderId(order.id), _text(textOf(order)) {}
+
+    /// `other` is the same order as the waiter left it, whatever the store filled in.
+    bool sameIn(const SaleDocument& other) const { return other.id == _orderId && textOf(other) == _text; }
+
+private:
+    // The JSON texts are compared with the store's stamps blanked on both sides, since a
+    // successful save changes those even when the waiter's edits are identical. The keys have a
+    // fixed order and each decimal one form, so equal documents give equal texts.
+    static QByteArray textOf(const SaleDocument& order) {
+        return OrderJsonDto::encode(withoutStoreStamps(order));
+    }
+
+    QString _orderId;
+    QByteArray _text;
+};
+
+/// Puts `sent` last among the copies without an answer, in place of an earlier one with the same
+/// edits. Beyond kUnansweredKept different copies the oldest is forgotten.
+void remember(std::vector<PendingOrderEdits::Taken>& unanswered, PendingOrderEdits::Taken sent) {
+    const ComparedEdits edits(sent.order);
+    // One revision always stands for the same edits, so a plain retry is found by its number. The
+    // texts find an order that was edited and then changed back.
+    std::erase_if(unanswered, [&](const PendingOrderEdits::Taken& earlier) {
+        return earlier.revision == sent.revision || edits.sameIn(earlier.order);
+    });
+    unanswered.push_back(std::move(sent));
+    if (unanswered.size() > kUnansweredKept) unanswered.erase(unanswered.begin());
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
     // The entry may have been dropped while the save ran; a late failure must not bring it back.
     if (it == _byOrder.end()) return;
     it->second.failed = true;
-    std::vector<Taken>& unanswered = it->second.unanswered;
-    unanswered.push_back(sent);
-    if (unanswered.size() > kUnansweredKept) unanswered.erase(unanswered.begin());
+    // Until the next edit every try takes the same copy. During a long outage its failures must
+    // not push out an earlier, different copy, which may be the one the store has written.
+    remember(it->second.unanswered, sent);
     told();
 }
 
@@ -107,17 +140,26 @@
     const auto it = _byOrder.find(orderId);
     if (it == _byOrder.end() || current.id != orderId) return nullptr;
     const std::vector<Taken>& unanswered = it->second.unanswered;
-    // The search runs from the newest copy back. If the same content was sent as revisions 1 and 3
-    // and 3 still waits, matching 3 lets stored() forget the entry, where 1 would keep it waiting.
-    const auto sent = std::find_if(unanswered.rbegin(), unanswered.rend(),
-                                   [&](const Taken& taken) { return sameEdits(taken.order, current); });
-    return sent == unanswered.rend() ? nullptr : &*sent;
+    // With nothing to compare, `current` need not be written out.
+    if (unanswered.empty()) return nullptr;
+    // remember() keeps the same edits only once, so at most one copy matches and the direction of
+    // the search does not matter.
+    const ComparedEdits edits(current);
+    const auto sent = std::find_if(unanswered.begin(), unanswered.end(),
+                                   [&](const Taken& taken) { return edits.sameIn(taken.order); });
+    return sent == unanswered.end() ? nullptr : &*sent;
 }
 
 bool PendingOrderEdits::storedUnanswered(const QString& orderId, const SaleDocument& current) {
     const Taken* sent = unansweredStoring(orderId, current);
     if (!sent) return false;
-    const std::uint64_t revision = sent->revision;  // `stored` may let the entry go
+    // Content sent as revision 1 may have been edited to 2 and changed back as 3. The store then
+    // holds what 3 would write, so the answer counts for 3 and nothing waits. Edits that differ
+    // from `current` have another revision than the copy sent, and stored() keeps them.
+    const Pending& pending = _byOrder.at(orderId);
+    const bool nothingLeft = ComparedEdits(current).sameIn(pending.order);
+    // Copied out here, since `stored` may let the entry go.
+    const std::uint64_t revision = nothingLeft ? pending.revision : sent->revision;
     stored(orderId, revision, current);
     return true;
 }
@@ -145,8 +187,8 @@
         // goes on that version.
         if (storedUnanswered(current.id, current)) {
             // stored() may have erased the entry, which leaves the old iterator invalid, so it is
-            // looked up again. An entry still there holds newer edits, now carrying the version of
-            // `current`.
+            // looked up again. An entry still there holds newer edits that differ from `current`,
+            // now carrying its version.
             it = _byOrder.find(current.id);
             if (it == _byOrder.end()) return std::nullopt;
             return it->second.order;
@@ -164,6 +206,7 @@
         // An order edited but with no failed save behind it is left out.
         if (!pending.failed && pending.unanswered.empty()) continue;
         Waiting each{pending.order};
+        // Oldest first: restore() remembers them in this order and forgets from the front.
         for (const Taken& sent : pending.unanswered) each.unanswered.push_back(sent.order);
         all.push_back(std::move(each));
     }
@@ -180,10 +223,13 @@
     // A copy that differs from the edits gets a number unequal to theirs, so recognising it in
     // stored() keeps the edits waiting. The numbers are compared for equality only, so it does no
     // harm that an older copy gets a higher one.
+    const ComparedEdits edits(pending.order);
     for (SaleDocument& sent : waiting.unanswered) {
         // The last copy sent may be the edits as they are: stored, nothing waits.
-        const std::uint64_t revision = sameEdits(sent, pending.order) ? pending.revision : ++_revisions;
-        pending.unanswered.push_back(Taken{std::move(sent), revision});
+        const std::uint64_t revision = edits.sameIn(sent) ? pending.revision : ++_revisions;
+        // The previous run may have left the same copy several times, once for each failed try.
+        // Remembered as in failed(), it takes one place here too.
+        remember(pending.unanswered, Taken{std::move(sent), revision});
     }
 }
 
